The ElGamal benchmarks time encryption of 8 bytes and decryption of one block, so both cover only single-block messages. The kit enciphers data of any length, and nothing here shows how its cost compares with GMP once a message spans several blocks.

Please also measure encryption and decryption of messages that fill four and sixteen blocks, for the kit and for GMP. Each new pair should get its own ratio line, and the output should report blocks per second so that the two sizes can be compared directly. The existing benchmarks should keep their names and what they measure.

The opening comment states what is measured: encrypt 8 bytes, decrypt one block, verify a signature. Both cipher measurements therefore stay within a single block. ElGamal::Encrypt and ElGamal::Decrypt accept data of any length and work block by block, with L - 3 bytes of plaintext per block and an a and b of L bytes each in the ciphertext. A cost that appears only when a call handles several blocks, such as growth of the output buffer, is absent from today's ratios.

The single-block numbers still have a purpose, because 8 bytes is the session key case. I leave those benchmarks alone and add separate ones: KitEncryptBlocks, GmpEncryptBlocks, KitDecryptBlocks and GmpDecryptBlocks. Turning KitDecryptBlock into a parameterised benchmark would be shorter, but it would change the name in the output and break any comparison with earlier runs or any filter that uses the plain name.

The message size should come from the key and not from a literal. RefKey::Width() gives the bits of p divided by 8, so the helper FullBlocks multiplies the requested block count by Width() - 3. For the 2048-bit service key the width is 256, and one block carries 253 bytes. An argument of 4 gives 1012 bytes of plaintext and an argument of 16 gives 4048 bytes. By contrast, the present GmpEncrypt8 passes "8 bytes!", which fits in one block with 245 bytes unused.

On the decryption side, the reference format is a u32 count followed by a and b for each block. Four full blocks therefore make 4 + 4 * 512 = 2052 bytes of ciphertext, and sixteen make 8196. Today the largest decryption measured is one block, which is 516 bytes. As in the one-block case, the ciphertext has to be made by RefEncrypt before the loop, so that the loop times Decrypt or RefDecrypt alone. Both decrypt benchmarks seed RefRandom with the same value, so they should work on the same ciphertext for a given size.

I use block counts as the benchmark argument, because the number of blocks is probably what drives the cost: each one needs its own modular exponentiations. Four and sixteen are enough to show whether the time grows in proportion, and they keep the run reasonably short. A count of one would mostly repeat what the existing benchmarks cover. Calling SetItemsProcessed with iterations times the block count makes the items per second column mean blocks per second. If the per-call overhead is small, the rates for 4 and 16 should be close to each other.

The ratio lines need care. RatioReporter stores times under run.benchmark_name() and looks pairs up by exact string, and it silently skips a pair when either name is missing. A benchmark registered with Arg(4) is reported as KitEncryptBlocks/4, so a pair given as plain KitEncryptBlocks would print no ratio at all. The list in main therefore has to spell out the suffix for both sizes, which adds four pairs. The comment there, which says that the benchmarks take no arguments, becomes false and has to explain the suffix instead. The opening comment needs the new sizes as well.

The new registrations go after GmpVerify, so the existing benchmarks still run first and in their present order. Their pairs also stay ahead of the new ones in the list, so the three existing ratio lines come out first. The Unit call stays at microseconds for the new benchmarks, which keeps the columns comparable.

This is a benchmark program, so I would check it by running it and not with a unit test. A full run should print seven ratio lines, where today it prints three, and the four new ones should carry /4 or /16 on both names. It is also worth checking once that the plaintext from FullBlocks(4) yields a ciphertext whose leading count is 4. The format description says so, but an extra block there would skew the blocks per second figure.

@@ -1,5 +1,6 @@
 // ElGamal with the 2048-bit service key: encrypt 8 bytes (a session key),
-// decrypt one block, verify a signature; each next to GMP doing the same.
+// decrypt one block, verify a signature, then encrypt and decrypt messages of
+// several full blocks; each next to GMP doing the same.
 #include "bench/auth/ratio_reporter.h"
 #include "kit/auth/elgamal.h"
 #include "tests/crypto_support/ref_elgamal.h"
@@ -27,6 +28,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(qavtest::RefEncrypt(qavtest::ServiceKey(), "8 bytes!", random));
 }
 
+// Plaintext that fills the given number of blocks; each block carries Width() - 3 bytes.
+std::string FullBlocks(int64_t count) {
+  const int perBlock = qavtest::ServiceKey().Width() - 3;
+  return std::string(static_cast<size_t>(count * perBlock), 'd');
+}
+
+// The argument of the *Blocks benchmarks is the block count; items per second are blocks per second.
+void KitEncryptBlocks(benchmark::State& state) {
+  ElGamal key = Kit();
+  const std::string data = FullBlocks(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(key.Encrypt(data.data(), static_cast<int>(data.size())));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void GmpEncryptBlocks(benchmark::State& state) {
+  qavtest::RefRandom random(4);
+  const std::string data = FullBlocks(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(qavtest::RefEncrypt(qavtest::ServiceKey(), data, random));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void KitDecryptBlock(benchmark::State& state) {
   ElGamal key = Kit();
   qavtest::RefRandom random(2);
@@ -40,6 +62,21 @@
   qavtest::RefRandom random(2);
   std::string cipher = qavtest::RefEncrypt(qavtest::ServiceKey(), std::string(200, 'd'), random);
   for (auto _ : state) benchmark::DoNotOptimize(qavtest::RefDecrypt(qavtest::ServiceKey(), cipher));
+}
+
+void KitDecryptBlocks(benchmark::State& state) {
+  ElGamal key = Kit();
+  qavtest::RefRandom random(5);
+  std::string cipher = qavtest::RefEncrypt(qavtest::ServiceKey(), FullBlocks(state.range(0)), random);
+  for (auto _ : state) benchmark::DoNotOptimize(key.Decrypt(cipher.data(), static_cast<int>(cipher.size())));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void GmpDecryptBlocks(benchmark::State& state) {
+  qavtest::RefRandom random(5);
+  std::string cipher = qavtest::RefEncrypt(qavtest::ServiceKey(), FullBlocks(state.range(0)), random);
+  for (auto _ : state) benchmark::DoNotOptimize(qavtest::RefDecrypt(qavtest::ServiceKey(), cipher));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void KitVerify(benchmark::State& state) {
@@ -70,10 +107,18 @@
 BENCHMARK(GmpDecryptBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KitVerify)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GmpVerify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KitEncryptBlocks)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GmpEncryptBlocks)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KitDecryptBlocks)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GmpDecryptBlocks)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-  // These benchmarks take no arguments, so the pairs use their plain names.
+  // The *Blocks benchmarks are reported as name/argument; the others use their plain names.
   return qavbench::RunWithRatios(argc, argv,
                                  {{"KitEncrypt8", "GmpEncrypt8"}, {"KitDecryptBlock", "GmpDecryptBlock"},
-                                  {"KitVerify", "GmpVerify"}});
+                                  {"KitVerify", "GmpVerify"},
+                                  {"KitEncryptBlocks/4", "GmpEncryptBlocks/4"},
+                                  {"KitEncryptBlocks/16", "GmpEncryptBlocks/16"},
+                                  {"KitDecryptBlocks/4", "GmpDecryptBlocks/4"},
+                                  {"KitDecryptBlocks/16", "GmpDecryptBlocks/16"}});
 }
